The lookup test for the Debian package index gives every package version "1.0", so an answer that carries another package's version goes unnoticed. It also installs each package once and never replaces one, so an outdated version served after a rebuild would go unnoticed too. Make the concurrency tests catch both. A package found during rebuilds must carry its own version. After an upgrade, threads that refresh at the same time must all get the new version, and a thread that keeps looking the file up must never see the version go backwards. Existing checks stay.

The lookup test installs package0 and then adds the others one at a time while reader threads call `index.file`. Both `database.add` calls pass "1.0", and the readers compare `file->version` with that same literal. The package name is really checked, because it is built from `i`. The version check can catch an empty or garbled version, but not one that belongs to a different package.

Suppose the index pairs package3 with the version of package7. At present the lookup yields package "package3" and version "1.0", both comparisons pass, and `wrong` stays as it was. If the version is derived from the package's number, the same mistake yields "1.7" where "1.3" is expected, and `wrong` goes up. I derive the version in a small lambda, `versionOf`, next to the package0 setup, and use it in both `add` calls and in the comparison. Package0 still gets "1.0", because that is what `versionOf(0)` returns.

Distinct versions do not cover stale answers, because nothing in that test replaces a package that is already installed. An upgrade is the case where an old index gives an answer that looks plausible but is wrong. I could add a second pass to the existing test, but its readers start without waiting for the first build. The index documents that a lookup before the first build reads the database directly, so such a lookup can be newer than the build still in progress. A reader could then legitimately see a version go back once. A separate test that waits until `builds()` is no longer zero before it starts any reader avoids this, and the existing test keeps its lookups around the first build.

In the new test, one package goes from version 1 to version 12. One reader looks its file up continuously and remembers the last version it saw. After each upgrade, three threads call `refresh()` at the same time, then look the file up and require exactly the version just installed. With version 5 just written and an index that still holds 4, each of these threads would get "4" and count an error. If the reader had already seen 5 and then got 4, it would count one as well. Correct behaviour leaves `wrong` at zero.

The two kinds of thread need different strictness about a missing file. The reader runs while `upgrade` renames new files into place, so a build may overlap that change and, depending on how the folder is read, could miss the package for a moment. I therefore let the reader skip an empty answer, keeping its last seen version. The refreshing threads run when the database is at rest, because the main thread joins them before the next upgrade. For them a missing file is an error.

I do not assert what `refresh()` returns. It yields true only if the database changed since the index at hand was built, and the reader's own lookups can trigger a rebuild that finishes before a refreshing thread gets to run. In that case false is a correct answer, and the index is already current. What matters to a caller is the version it finds afterwards, so that is what the test pins down. I also leave the checksum out of the checks. The test database replaces the checksum list and the status file in separate steps, so an overlapping build could probably pair a new checksum with an old version without being at fault.

The versions are plain integers, so the reader can compare them with `std::stoi`, and 10 counts as newer than 9, which a string comparison would get wrong. No new include is needed. The test that destroys an index while it builds stays as it is, because it looks up no files.

@@ -27,7 +27,8 @@
     Logger log("Tovrin.filter", "lifecycle", sink);
     constexpr int packages = 12;
     auto pathOf = [&](int i) { return (root / ("bin/tool" + std::to_string(i))).string(); };
-    database.add("package0", "1.0", {{pathOf(0), std::string(32, 'a')}});
+    auto versionOf = [](int i) { return "1." + std::to_string(i); };
+    database.add("package0", versionOf(0), {{pathOf(0), std::string(32, 'a')}});
 
     DebianPackageIndex index(database.folder().string(), log);
     std::atomic<bool> done{false};
@@ -38,19 +39,64 @@
             while (!done.load()) {
                 for (int i = 0; i < packages; ++i) {
                     const auto file = index.file(pathOf(i));
-                    if (file && (file->package != "package" + std::to_string(i) || file->version != "1.0")) ++wrong;
+                    if (file && (file->package != "package" + std::to_string(i) || file->version != versionOf(i))) {
+                        ++wrong;
+                    }
                     if (i == 0 && !file) ++wrong;  // present from the first build on
                 }
             }
         });
     }
     for (int i = 1; i < packages; ++i) {
-        database.add("package" + std::to_string(i), "1.0", {{pathOf(i), std::string(32, 'b')}});
+        database.add("package" + std::to_string(i), versionOf(i), {{pathOf(i), std::string(32, 'b')}});
         index.refresh();
         if (!index.file(pathOf(i))) ++wrong;  // found once a build after the change finished
     }
     done = true;
     for (auto& reader : readers) reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+// A package upgraded again and again while its file is looked up: the version found never goes back,
+// and threads that refresh at the same time after an upgrade all find the new one.
+TEST(DebianPackageIndexConcurrency, UpgradesAreSeenInOrder) {
+    TemporaryFolder folder;
+    const fs::path root = fs::canonical(folder.path());
+    test::DpkgDatabase database(root / "dpkg");
+    CapturingLogSink sink;
+    Logger log("Tovrin.filter", "lifecycle", sink);
+    const std::string path = (root / "bin/tool").string();
+    auto upgrade = [&](int version) {
+        database.add("package", std::to_string(version), {{path, std::string(32, 'a')}});
+    };
+    upgrade(1);
+
+    DebianPackageIndex index(database.folder().string(), log);
+    while (index.builds() == 0) std::this_thread::yield();  // a lookup before may be newer than the build
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    std::thread reader([&] {
+        for (int seen = 1; !done.load();) {
+            const auto file = index.file(path);
+            const int version = file ? std::stoi(file->version) : seen;  // none: built amid a change
+            if (version < seen) ++wrong;
+            seen = version;
+        }
+    });
+    for (int version = 2; version <= 12; ++version) {
+        upgrade(version);
+        std::vector<std::thread> refreshers;
+        for (int r = 0; r < 3; ++r) {
+            refreshers.emplace_back([&] {
+                index.refresh();
+                const auto file = index.file(path);
+                if (!file || file->version != std::to_string(version)) ++wrong;
+            });
+        }
+        for (auto& refresher : refreshers) refresher.join();
+    }
+    done = true;
+    reader.join();
     EXPECT_EQ(wrong.load(), 0);
 }
 
